The console test is slow to give a verdict it could already reach. When the program puts a wrong character on the screen and its output is shorter than expected, the test sits through the whole 20 s stillness wait before it fails. If the program never exits after its last input, the test blocks with no limit at all. Reading also checks the program's processor time on each pass, even when output is waiting. A wrong screen should fail promptly, a program that stays open should fail after the stillness wait, and correct runs must pass as before.

readUntil knows only a byte count. It loops while screen_ is shorter than size and the program has not been still for 20 s, so the content of the screen plays no part in deciding when to stop. The comparison with the expected text happens only after the function returns. If the program writes something wrong and shorter than expected and then waits for input, the count is never reached, and the loop runs until Stillness reports 20 s without processor time.

That wait cannot change the result. The loop only ever appends to screen_, so once the screen differs from the beginning of the expected text, no later output can make the two equal. The 20 s are useful only while the screen is still a correct beginning, because then the missing part may yet arrive from a slow machine or an emulator. The reader therefore needs the expected text itself, and I pass that instead of its size. A small predicate, astray, compares screen_ with the same number of leading characters of expected.

Take an expected text of "ab cd", which is five bytes, and a program that writes "abcd" and then waits for input. Today the screen holds four bytes, four is less than five, and the loop goes on until the 20 s of stillness are over. With the new condition, the first poll that finds nothing for 100 ms leads to a comparison of "ab c" with "abcd". They differ, so the function returns and the assertion fails at that point. If the program has so far written "ab c", the comparison finds a correct beginning and the reading goes on under the same 20 s rule as before.

I could return immediately after the read that brings the first wrong byte, but the failure message prints screen_, and a screen cut off at an arbitrary read is harder to diagnose. So I check for divergence only when poll comes back empty. Output that follows without a 100 ms pause is still collected, up to the size limit that already bounds the loop. The cost is at most one empty poll after the output pauses, which is small next to 20 s.

The same placement suits the stillness check. At present stillFor is evaluated in the loop condition, before every poll, including passes where output is ready to be read. It has to look up the processor time of another process, so it is probably the most expensive part of a pass that only moves a few bytes. Output that is ready is reason enough to keep reading, and the number of bytes is bounded, so stillFor is needed only after an empty poll. While the program is silent it is still consulted about every 100 ms, which keeps its rule of looking again and again.

The end of the test has a worse wait. The last call asks for one byte more than expected, so in a good run it ends when read reports that the terminal is closed. If the program stays open instead, the call ends after 20 s with a correct screen, EXPECT_EQ passes, and waitpid with no flags then blocks for as long as the program lives. I record the close in closed_ and assert it before waitpid. I prefer this to polling waitpid with WNOHANG, because that would need a second timed loop to learn what the reader has already found out.

An assertion there returns from the test while pid_ still holds the process id, since pid_ is set to -1 only after waitpid. Killing and reaping the program is then probably left to the fixture's teardown, which I should confirm. One consequence concerns surplus output: the last call then returns on the size limit with closed_ still false, so the exit status is no longer examined. That run has already failed on the screen comparison, so no verdict changes.

For a correct program the sequence of checks is the same, plus the new one that the terminal was closed, which follows from the program exiting after its end of input. I do not want a test that measures elapsed time, because the stillness rule exists precisely so that slow machines are not judged by the clock. What matters is that the dialogue still matches exactly at each step, that one surplus byte still counts as a fault, and that the exit status is still 0.

@@ -64,17 +64,33 @@
         if (master_ >= 0) close(master_);
     }
 
-    // Reads until the screen holds at least `size` bytes, the program closes
-    // the terminal, or it has sat still, using no processor time, for 20 s
-    // (waiting for input that will not come: no limit of time).
-    void readUntil(std::size_t size) {
+    // Whether the screen can no longer come to match: what it shows is not
+    // the beginning of what is expected, and nothing on it is ever taken back.
+    bool astray(const std::string& expected) const {
+        return expected.compare(0, screen_.size(), screen_) != 0;
+    }
+
+    // Reads until the screen holds as many bytes as expected, and `beyond`
+    // more, or the program closes the terminal. When nothing comes for a
+    // moment, it gives up if the screen has gone astray, or if the program has
+    // sat still, using no processor time, for 20 s (waiting for input that
+    // will not come: no limit of time).
+    void readUntil(const std::string& expected, std::size_t beyond = 0) {
+        const std::size_t size = expected.size() + beyond;
         Stillness stillness(pid_);
-        while (screen_.size() < size && !stillness.stillFor(std::chrono::seconds(20))) {
+        while (screen_.size() < size) {
             pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, 100) <= 0) continue;
+            if (poll(&fd, 1, 100) <= 0) {
+                // Looked at only now: output that is ready needs no such check.
+                if (astray(expected) || stillness.stillFor(std::chrono::seconds(20))) return;
+                continue;
+            }
             char buf[1024];
             const ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return;  // the program has exited and closed the terminal
+            if (n <= 0) {  // the program has exited and closed the terminal
+                closed_ = true;
+                return;
+            }
             screen_.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -82,6 +98,7 @@
     pid_t pid_ = -1;
     int master_ = -1;
     std::string screen_;
+    bool closed_ = false;  // the program has closed the terminal
 };
 
 TEST_F(Console, ShowsTheDialogueInTheOrderWritten) {
@@ -105,12 +122,14 @@
                       static_cast<ssize_t>(step.typed.size()));
         }
         expected += onScreen(step.screen);
-        readUntil(expected.size());
+        readUntil(expected);
         ASSERT_EQ(screen_, expected) << "after typing \"" << step.typed << "\"";
     }
 
-    readUntil(expected.size() + 1);  // anything more would be a fault
+    readUntil(expected, 1);  // anything more would be a fault
     EXPECT_EQ(screen_, expected);
+    // Otherwise the wait for its exit could last for ever.
+    ASSERT_TRUE(closed_) << "the terminal is still open after the end of input";
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
